On the About page, the form rows with a value label each repeat the same pair of statements, one for the caption and one for the value's accessible name. Express that pairing once, so a row cannot end up announced under another row's caption. Texts and accessible names must stay the same.

The callback passed to vantorix::retranslate handles five rows that pair a caption with a value label: the configurator version, the core version, the manufacturer, the BIN and the settings folder. For each of them it sets the caption's text with tr and then copies that text into the value label's accessible name. The rule that both carry the same text exists only as a comment above the callback and as five hand-written pairs. A new row that is pasted in and only half renamed would still compile, but a screen reader would announce its value under the wrong caption.

I want one small function, setRowCaption, in the unnamed namespace. It takes the caption label, the text and the value label, so each row becomes a single call that names its caption once. The tr calls stay in the callback with their literals, because moving them into a free function would take them out of the class's translation context. I also considered a table of rows with a loop, but tr has to run again on every language change and the labels are a mix of locals and members, so a table would add more machinery than it removes. The function still reads the accessible name back from the caption, which keeps the existing comment true.

The BIN row shows that the result is the same. Today binCaption gets tr("БИН") and bin gets binCaption->text(), so with the Russian source text both hold "БИН". With the new call, binCaption receives the same tr result and bin receives the same text read back from it. In Kazakh, both hold whatever tr returns for that literal.

The manufacturer row needs a little care, because its value text is translated as well and is currently set between the two paired statements. That setText call now follows the pairing, which is harmless because a label's text and its accessible name are independent properties. m_openFolder keeps its own statements, since its accessible name deliberately differs from its visible text, and logCaption has no value label to name. A test should compare each of the five value labels' accessible names with its caption, both after construction and after a language switch.

@@ -50,6 +50,13 @@
     auto* label = new QLabel(parent);
     vantorix::setStyleLookup(label, u"DetailCaptionStyle"_s);
     return label;
+}
+
+// Names one form row: the caption's text also becomes the accessible name of the value label
+// beside it.
+void setRowCaption(QLabel* captionLabel, const QString& text, QLabel* valueLabel) {
+    captionLabel->setText(text);
+    valueLabel->setAccessibleName(captionLabel->text());
 }
 
 } // namespace
@@ -87,17 +94,12 @@
     // Each accessible name is copied from its caption right after that caption's text is set, so
     // the two always carry the same language.
     vantorix::retranslate(this, [=, this] {
-        configVerCaption->setText(tr("Версия конфигуратора"));
-        lbVantorixConfigVer->setAccessibleName(configVerCaption->text());
-        coreVerCaption->setText(tr("Версия кассового ядра"));
-        lbVantorixVer->setAccessibleName(coreVerCaption->text());
-        manufacturerCaption->setText(tr("Производитель"));
+        setRowCaption(configVerCaption, tr("Версия конфигуратора"), lbVantorixConfigVer);
+        setRowCaption(coreVerCaption, tr("Версия кассового ядра"), lbVantorixVer);
+        setRowCaption(manufacturerCaption, tr("Производитель"), manufacturer);
         manufacturer->setText(tr("ТОО «Вантарикс Системс», Алматы"));
-        manufacturer->setAccessibleName(manufacturerCaption->text());
-        binCaption->setText(tr("БИН"));
-        bin->setAccessibleName(binCaption->text());
-        folderCaption->setText(tr("Папка настроек"));
-        lbSettingsFolder->setAccessibleName(folderCaption->text());
+        setRowCaption(binCaption, tr("БИН"), bin);
+        setRowCaption(folderCaption, tr("Папка настроек"), lbSettingsFolder);
         m_openFolder->setText(tr("Открыть"));
         m_openFolder->setAccessibleName(tr("Открыть папку настроек"));
         logCaption->setText(tr("Журнал обращений"));
